The background shell task tests are fragile on a slow machine or when a check fails early. A finished task leaves the registry five seconds after its last update, yet the exit code test can wait ten seconds for two endings and then looks both tasks up without checking that they are there. The kill test has a similar time dependency. A test that stops early can also leave its commands running. Lookups should happen while the task is still held, a missing task should be a failed check instead of a crash, and leftover commands should be stopped. Pin down when a finished task leaves the registry and what stopping it reports before and after.

The exit code test starts two commands that both wait for the same file `go`, creates that file and then waits up to 10000 ms until `texts` holds two entries. Only after both endings have arrived does it read `registry.get(ok->id)->status` and `registry.get(bad->id)->status`. The registry does not keep finished tasks for that long: `TaskRegistry::kEvictionDelayMs` is 5000, and a terminal task leaves that long after its last update. The wait is therefore allowed to last longer than the object it is about to inspect.

Suppose the `ok` command ends one second into the wait and the `bad` command ends at seven seconds, because the machine is busy. The registry drops `ok` at about six seconds. At seven seconds `texts.size() == 2` holds, `waitUntil` returns true, and `registry.get(ok->id)` gives an empty pointer. The test dereferences it straight away, which is undefined behaviour and in practice most likely a crash of the test binary. The program has done nothing wrong in that run, and the crash hides whatever the remaining tests would have said.

I could shorten the wait to below five seconds, but that trades a crash for a spurious timeout on the same slow machine. Holding a `ManualTimers` in the fixture would stop eviction, but it would also freeze any other `DelayTimer` that the shell task code starts, and these tests run real processes in real time. Reading the status from the pointers that `spawn` returned would avoid the null pointer, but it would no longer check that the registry holds the task. None of these keeps the test as strong as it is now.

The better way is to give each command a file of its own, `go-ok` and `go-bad`, and to release them one after the other. With the same delays as before, `ok` ends at one second, its text arrives, and the test looks it up immediately, with nearly the whole eviction delay left. Only then does it create `go-bad`, so `bad` gets its own 10000 ms wait and its own lookup right after that. How far apart the two endings are no longer matters.

This order also allows a slightly sharper check. After the first ending `bad` must still be running, because its file does not exist yet, so I can assert that one task's end leaves the other alone. All existing expectations stay: both statuses, the `notified` flag, the session id, the summary texts, the `exit-code` element at the end of the failed text and the removed cwd file. I leave the cwd file check at the end of the test, after both endings, so that it asks nothing earlier than it does today.

Each lookup now goes into a local variable that is asserted before it is used. If a task is missing for any reason, `ASSERT_TRUE` reports that at the line concerned and the function returns. I do the same for the killed task and for the task in the output cap test. In those two the lookup already comes right after the stop or the notification, so only the unchecked dereference needs mending there.

The kill test depends on the same delay in a less obvious way. After the first `stopTask` it waits up to 3000 ms for the processes to disappear, then always spends 500 ms confirming that no notification arrives, and only then stops the task a second time and expects `StopTaskErrorCode::notRunning`. That adds up to 3500 ms in the worst ordinary case, so the answer is right only thanks to a margin of about 1500 ms. If a stall uses up that margin, the task is evicted and the error should be `notFound` instead. I move the second stop directly behind the first lookup. The quiet period then also covers the second stop, which is a small gain.

For that second stop I use `failureOf<StopTaskError>`, which the test support header offers next to `runTask`. It returns the caught error, or fails the test when the call succeeds or throws something else. That covers what the hand-written `try` block with `FAIL()` covers and reads in a straight line.

The process ids in the kill test deserve a guard as well. `toLongLong` gives 0 for text that is not a number, and `processId()` gives 0 for a process that is not running. `::kill(0, 0)` addresses the caller's own process group and succeeds, so the wait would run for its full 3000 ms and then report that the tree survived. With child text such as `abc`, the present lines produce that misleading failure, while `ASSERT_GT(child, 0)` stops at the real cause. I also assert `task->process` before reading from it, since that pointer is cleared when a task ends.

The other half of the problem is what an early return leaves behind. `TearDown` removes the sink and resets the sandbox, but it does not stop any task. If the wait for the `child` file fails, the shell, its `sleep 300` and its `sleep 301` are still there. The `QProcess` destructor can kill the shell itself, but it does not reach the children of that shell. Asserting more often makes early returns more likely, so the cleanup belongs with this change.

I therefore add `stopRunningTasks`, which goes through `registry.snapshot()` and stops each task whose status is still `running` with `stopTask`, because the killer of shell tasks ends the whole process tree. The status is read inside the loop, since a later task may end while `runTask` spins the event loop for an earlier one. The sink is removed first, so it cannot outlive the fixture even if stopping goes wrong. An exception becomes an `ADD_FAILURE`, so the remaining tasks and the sandbox reset still get their turn.

In a passing run that cleanup should find nothing to do, which means that it could be broken without anyone noticing. I add a case that starts two `sleep 300` commands, calls `stopRunningTasks` directly and expects both to be `killed` and `hasRunningTask()` to be false. Two tasks are enough to show that the loop goes past the first one.

The registry test should state the delay on which all of this rests. Today it looks the finished task up at 0 ms and then again after advancing the full 5000 ms, so an eviction after 10 ms would pass too, although the comment says that the task stays until the delay has passed. I advance by `kEvictionDelayMs - 1` first, where the task must still be found at 4999 ms, and then by 1 more, where it must be gone. Test time moves by hand there, so this costs no real waiting.

Finally, I pin down what stopping a finished task reports on either side of eviction. A new case marks a task `killed` without any process, expects `notRunning` while the registry holds it, advances the delay and expects `notFound`. That is precisely the difference that makes the order in the kill test matter. The case registers the shell killer itself, so it does not depend on an earlier fixture test having run.

@@ -33,6 +33,7 @@
 namespace tallisk {
 namespace {
 
+using test::failureOf;
 using test::runTask;
 using test::waitUntil;
 
@@ -56,7 +57,32 @@
     {
         // The sink captures this fixture, so it must be removed before the fixture is destroyed.
         setTaskNotificationSink({});
+        stopRunningTasks();
         FileToolsSandbox::resetForTests();
+    }
+
+    // A test that returns early leaves its commands running. They are stopped through the registry,
+    // because that ends the whole process tree and not just the shell.
+    void stopRunningTasks()
+    {
+        const auto tasks = registry.snapshot();
+        for (const auto& task : tasks) {
+            // Read inside the loop: a task may end while the one before it is being stopped.
+            if (task->status != TaskStatus::running)
+                continue;
+            try {
+                runTask(stopTask(task->id, &registry));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "could not stop task " << task->id.toStdString() << ": " << e.what();
+            }
+        }
+    }
+
+    // Creates an empty file in the folder the commands run in, to release one that waits for it.
+    bool createWorkFile(const QString& name)
+    {
+        QFile file(QDir(work.path()).filePath(name));
+        return file.open(QIODevice::WriteOnly);
     }
 
     // Returns once the process has started, not when it has ended. A failed start comes out as an
@@ -70,30 +96,38 @@
 
 TEST_F(LocalShellTaskTest, ExitCodesEndTasksCompletedOrFailed)
 {
-    // Both wait for a file, so that neither has ended before its status is looked at.
-    const auto ok = spawn(QStringLiteral("until [ -e go ]; do sleep 0.02; done; echo fine"));
-    // Both commands run in the same folder, so the single go file created below releases them
-    // together.
-    const auto bad = spawn(QStringLiteral("until [ -e go ]; do sleep 0.02; done; exit 3"));
+    // Each waits for a file of its own, so that neither has ended before its status is looked at.
+    // A finished task leaves the registry after TaskRegistry::kEvictionDelayMs, so the first ending
+    // is checked before the second command is released.
+    const auto ok = spawn(QStringLiteral("until [ -e go-ok ]; do sleep 0.02; done; echo fine"));
+    const auto bad = spawn(QStringLiteral("until [ -e go-bad ]; do sleep 0.02; done; exit 3"));
     EXPECT_EQ(ok->status, TaskStatus::running);
     EXPECT_EQ(bad->status, TaskStatus::running);
     EXPECT_EQ(ok->sessionId, QStringLiteral("conv-9"));
-    QFile go(QDir(work.path()).filePath(QStringLiteral("go")));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+
+    ASSERT_TRUE(createWorkFile(QStringLiteral("go-ok")));
+    ASSERT_TRUE(waitUntil([&] { return texts.size() == 1; }, 10000));
+    const auto completed = registry.get(ok->id);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->status, TaskStatus::completed);
+    EXPECT_TRUE(completed->notified);
+    EXPECT_TRUE(texts.filter(ok->id).value(0).contains(QStringLiteral("completed (exit code 0)")));
+    // The end of one task leaves the other alone.
+    EXPECT_EQ(bad->status, TaskStatus::running);
+
+    ASSERT_TRUE(createWorkFile(QStringLiteral("go-bad")));
     ASSERT_TRUE(waitUntil([&] { return texts.size() == 2; }, 10000));
-    EXPECT_EQ(registry.get(ok->id)->status, TaskStatus::completed);
-    EXPECT_EQ(registry.get(bad->id)->status, TaskStatus::failed);
-    // The two endings may arrive in either order, so each text is picked by its task id.
+    const auto failed = registry.get(bad->id);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, TaskStatus::failed);
+    // Picked by the task id, so the text is known to name the task that failed.
     const QString badText = texts.filter(bad->id).value(0);
     // The quotes around the description appear as entities because the summary is escaped when it
     // is rendered.
     EXPECT_TRUE(badText.contains(QStringLiteral("<summary>Background command &quot;job&quot; failed with exit code 3</summary>")));
     EXPECT_TRUE(badText.endsWith(QStringLiteral("  <exit-code>3</exit-code>\n</task-notification>")));
-    EXPECT_TRUE(texts.filter(ok->id).value(0).contains(QStringLiteral("completed (exit code 0)")));
     // The cwd file of a started task goes with its process.
     EXPECT_FALSE(QFile::exists(QDir(privateTemporaryFolder()).filePath(QStringLiteral("qv_cwd_bg_") + ok->id)));
-    EXPECT_TRUE(registry.get(ok->id)->notified);
 }
 
 TEST_F(LocalShellTaskTest, KillingATaskEndsItsTreeAndStaysQuiet)
@@ -108,26 +142,41 @@
     QFile f(childFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const pid_t child = pid_t(f.readAll().trimmed().toLongLong());
+    // An id of 0 would make the checks below address the test's own process group, which always
+    // exists.
+    ASSERT_GT(child, 0);
     // Read before the stop, because killing the task clears its process pointer.
+    ASSERT_TRUE(task->process);
     const qint64 shell = task->process->processId();
+    ASSERT_GT(shell, 0);
 
     runTask(stopTask(task->id, &registry));
-    EXPECT_EQ(registry.get(task->id)->status, TaskStatus::killed);
+    const auto stopped = registry.get(task->id);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->status, TaskStatus::killed);
+    // A task that is already killed cannot be stopped again. This comes before the waits below,
+    // because the code is notRunning only while the registry still holds the task.
+    const auto again = failureOf<StopTaskError>(stopTask(task->id, &registry));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->code, StopTaskErrorCode::notRunning);
     // Signal 0 delivers nothing and only tests whether the process can be found, so a nonzero
     // result for both means that shell and child are gone.
     EXPECT_TRUE(waitUntil([&] { return ::kill(child, 0) != 0 && ::kill(pid_t(shell), 0) != 0; }, 3000));
     // The exit that the kill caused sends nothing.
     waitUntil([&] { return !texts.isEmpty(); }, 500);
     EXPECT_TRUE(texts.isEmpty());
-
-    // A task that is already killed cannot be stopped again; the second call must throw with the
-    // code notRunning.
-    try {
-        runTask(stopTask(task->id, &registry));
-        FAIL();
-    } catch (const StopTaskError& e) {
-        EXPECT_EQ(e.code, StopTaskErrorCode::notRunning);
-    }
+}
+
+TEST_F(LocalShellTaskTest, TasksLeftRunningAreStoppedByTheCleanup)
+{
+    // TearDown finds nothing to stop after a passing test, so its cleanup is called here with two
+    // tasks that would otherwise run on.
+    const auto first = spawn(QStringLiteral("sleep 300"));
+    const auto second = spawn(QStringLiteral("sleep 300"));
+    stopRunningTasks();
+    EXPECT_EQ(first->status, TaskStatus::killed);
+    EXPECT_EQ(second->status, TaskStatus::killed);
+    EXPECT_FALSE(registry.hasRunningTask());
 }
 
 TEST_F(LocalShellTaskTest, AStartFailureFailsTheTaskAndReportsIt)
@@ -155,7 +204,9 @@
     // mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_TRUE(waitUntil([&] { return texts.size() == 1; }, 10000));
-    EXPECT_EQ(registry.get(task->id)->status, TaskStatus::completed);
+    const auto ended = registry.get(task->id);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, TaskStatus::completed);
     QFile f(task->outputFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray out = f.readAll();
@@ -183,8 +234,30 @@
     EXPECT_FALSE(registry.hasRunningTask());
     // A finished task can still be looked up until the eviction delay has passed.
     EXPECT_TRUE(registry.get(QStringLiteral("b1")));
+    timers.advanceMs(TaskRegistry::kEvictionDelayMs - 1);
+    EXPECT_TRUE(registry.get(QStringLiteral("b1")));
+    timers.advanceMs(1);
+    EXPECT_FALSE(registry.get(QStringLiteral("b1")));
+}
+
+TEST(TaskRegistry, AFinishedTaskStopsAsNotRunningUntilItIsEvicted)
+{
+    ensureLocalShellKillerRegistered();
+    ManualTimers timers;
+    TaskRegistry registry(QStringLiteral("s"));
+    auto task = std::make_shared<LocalShellTaskState>(QStringLiteral("ls"), QStringLiteral("d"), QStringLiteral("b1"),
+                                                      QString(), std::nullopt);
+    task->status = TaskStatus::running;
+    registry.registerTask(task);
+    registry.updateTaskState<LocalShellTaskState>(QStringLiteral("b1"), [](LocalShellTaskState& t) { t.status = TaskStatus::killed; });
+    const auto held = failureOf<StopTaskError>(stopTask(QStringLiteral("b1"), &registry));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->code, StopTaskErrorCode::notRunning);
+    // Once the task has left the registry, its id is as unknown as one that never existed.
     timers.advanceMs(TaskRegistry::kEvictionDelayMs);
-    EXPECT_FALSE(registry.get(QStringLiteral("b1")));
+    const auto evicted = failureOf<StopTaskError>(stopTask(QStringLiteral("b1"), &registry));
+    ASSERT_TRUE(evicted);
+    EXPECT_EQ(evicted->code, StopTaskErrorCode::notFound);
 }
 
 TEST(TaskIds, CarryTheTypePrefixAndEightCharacters)
